When setup() on a socket dispatcher fails after the bind, while reading the socket's address or descriptor, the dispatcher is left half set up. It holds an open socket, no wake handle is published, and a retry is refused as a second setup. Two overlapping setup() calls can also both get through, and the later one replaces the first one's socket. A setup that fails while opening its socket should close that socket and leave the dispatcher ready for another setup(). When calls overlap, the first to finish opening its socket should win, and the other should get the existing RuntimeError.

The trouble in open_reader_socket is where it starts changing the dispatcher. Right after the bind it stores the socket in the field, sets socket_opened and records opened_in. Only then does it call getsockname(), fill _addr, call fileno() and convert the result. Each of those four steps can fail, and each failure returns nullptr without closing the socket. The comment there says so openly: the socket belongs to the field by then, so it stays reachable.

Reachable is not the same as usable, though. refuse_second_setup looks only at socket_opened, so the dispatcher now counts as set up. Yet no handle has been published, so producers have nothing to wake a reader with, and the caller that received nullptr probably never starts a reader. Calling setup() again raises RuntimeError with "setup() was already called on this dispatcher". The user sees one error about an address or a descriptor, and after that an error that hides the first.

Take a socket whose getsockname() returns ("127.0.0.1", 70000). Under the present lines, fill_address writes family 2 straight into the dispatcher's _addr, and then to_uint16 raises OverflowError because 70000 is above 65535. By then the field holds an open socket and socket_opened is true, so a retry gets the RuntimeError. Under the new lines the same OverflowError comes out, but family 2 lands only in a local record, the socket is closed, and socket_opened is still false. A retry with a well-behaved socket then goes through.

The second weakness is the gap between the check and the store. Both dispatcher classes call refuse_second_setup at the start of their setup, but open_reader_socket then makes several Python-level calls before it sets socket_opened. The standard socket's bind() releases the interpreter lock around the system call, so another thread can run a whole setup() in that gap. Nothing looks at socket_opened again before the store.

Suppose thread A is inside bind() while thread B completes setup(). Today A resumes, replaces B's socket in the field, overwrites _addr while B's handle is already published, and then publishes its own handle. A producer reading _addr at that moment can see a torn value, and two readers probably end up on one ring. With the new lines A finds socket_opened true after reading its own endpoint, closes its own socket and raises the existing RuntimeError. B's socket, address and handle stay as B left them.

Both problems have the same cure: do everything that can fail first, and change the dispatcher in one go at the end. I move the getsockname() and fileno() steps into a small helper, read_endpoint, which fills a local OrvixSockAddrIn and a local handle. After it succeeds I call refuse_second_setup once more. Only then do I store the socket, set the two tail fields, copy the address and publish the handle. Failures between creating the socket and the store all go through the existing fail lambda, which closes the socket and keeps the pending exception.

I considered leaving the order alone and undoing the state on failure: put None back in the field, clear socket_opened, close the socket. That needs a second cleanup path beside fail. It also leaves a window in which another thread sees socket_opened true with no handle, so a close() there would act on a socket that setup is still working on. Setting a flag at the start of setup would cover the overlap, but every error path would then have to clear it. Checking again just before the store needs no new state.

The order inside the final group still matters. _addr has to be written before publish, because the release store in PublishedHandle is what makes the address visible to a producer that sees the handle. The local record is value-initialised, so its zero bytes really are zero when it is copied over. The second guard must come after read_endpoint and not before it, since getsockname() can also let another thread run. The field's previous value is probably None at that point, so releasing it should run no Python code between the guard and the publish.

One side effect is worth knowing. A close() from another thread while getsockname() is under way now finds no opened socket, so it leaves the dispatcher as it was and setup() goes on to finish. That is already what happens when close() arrives during the bind. The rule that a setup counts as done once its socket is stored also remains, so a caller failing later, for instance while starting its reader, is still refused a second setup. I reword the comment in refuse_second_setup to say where that line falls. The comment on the function's declaration still gives the older order and needs a follow-up.

Tests should use a substitute socket module. One case makes getsockname() return port 70000 and another makes fileno() return -1. Both should expect OverflowError, a closed socket, an unchanged _socket, and a later setup() that works. A third case can have bind() itself call setup() on the same dispatcher with a normal socket. The outer call should then raise the RuntimeError, its own socket should be closed, and the inner call's socket should still be in _socket.

@@ -1,8 +1,9 @@
 /*
  * Holds setup()'s shared socket steps for the two dispatcher classes, done through Python-level
  * calls on a socket module. open_reader_socket creates, configures and binds a datagram socket and
- * stores it in the class's field. It then derives the native address record and finally publishes
- * the descriptor as the wake handle, in that order. Helpers unpack getsockname's pair, choose the
+ * reads its address and descriptor. Only when all of that has succeeded does it store the socket in
+ * the class's field, then the native address record, and finally publish the descriptor as the wake
+ * handle, in that order. Helpers unpack getsockname's pair, read the socket's endpoint, choose the
  * default host and run a subclass override of setup. Another helper closes a socket with the
  * native close when the Python object may have been torn down.
  */
@@ -95,7 +96,8 @@
     addr.family = 2;  // AF_INET, host byte order
     std::uint16_t port;
     // A port outside 0..65535 fails here with the converter's exception, after family has already
-    // been written into the record.
+    // been written into the record; the caller therefore passes a record of its own, not the
+    // dispatcher's.
     if (py::to_uint16(port_obj.get(), &port) < 0) return -1;
     addr.port = net::port_to_network(port);
     Ref encoded = Ref::steal(PyObject_CallMethodNoArgs(host_text.get(), kEncode.get()));
@@ -104,6 +106,18 @@
     if (!text) return -1;
     addr.addr = net::ipv4_address(text);
     return 0;
+}
+
+// What a sender needs of the bound socket: its address record, then its
+// descriptor as the platform socket type. 0, or -1 with an exception.
+int read_endpoint(PyObject* sock, OrvixSockAddrIn& addr, net::SocketHandle& handle) {
+    Ref sockname = Ref::steal(PyObject_CallMethodNoArgs(sock, kGetsockname.get()));
+    if (!sockname || fill_address(addr, sockname.get()) < 0) return -1;
+    Ref fileno = Ref::steal(PyObject_CallMethodNoArgs(sock, kFileno.get()));
+    if (!fileno) return -1;
+    // A value that does not fit, such as the -1 of a closed socket, fails with the converter's
+    // exception.
+    return py::to_platform_socket(fileno.get(), &handle);
 }
 
 }  // namespace
@@ -159,8 +173,8 @@
 }
 
 int refuse_second_setup(PyObject* self) {
-    // socket_opened is set right after the bind, so a setup that failed in a later step also
-    // counts as done.
+    // socket_opened is set when open_reader_socket stores its finished socket. A setup that failed
+    // before that may be tried again; one that failed in a later step counts as done.
     if (!socket_tail(self).socket_opened) return 0;
     PyErr_SetString(PyExc_RuntimeError, "setup() was already called on this dispatcher");
     return -1;
@@ -189,22 +203,21 @@
     if (!where) return fail();
     done = Ref::steal(PyObject_CallMethodOneArg(sock.get(), kBind.get(), where.get()));
     if (!done) return fail();
-    // From here the socket belongs to the field, so later failures return null without closing it;
-    // the socket stays reachable through the field.
+    // Everything that can fail comes before the dispatcher changes, so a failure closes the socket
+    // and leaves the dispatcher as it was.
+    OrvixSockAddrIn addr{};
+    net::SocketHandle handle = net::kNoSocket;
+    if (read_endpoint(sock.get(), addr, handle) < 0) return fail();
+    // The calls above can let another thread run, whose setup() may have stored a socket since the
+    // caller's own check; that socket stays, and this one is closed.
+    if (refuse_second_setup(self) < 0) return fail();
+
+    // From here the socket belongs to the field, and no later step can fail.
     py::replace_field(*socket_field, sock.new_ref());
     socket_tail(self).socket_opened = true;
     socket_tail(self).opened_in = ForkGeneration::current();
-
-    Ref sockname = Ref::steal(PyObject_CallMethodNoArgs(sock.get(), kGetsockname.get()));
-    if (!sockname || fill_address(socket_head(self)._addr, sockname.get()) < 0) return nullptr;
-
-    // The descriptor is converted to the platform socket type; a value that does not fit fails
-    // with the converter's exception before anything is published.
-    Ref fileno = Ref::steal(PyObject_CallMethodNoArgs(sock.get(), kFileno.get()));
-    if (!fileno) return nullptr;
-    net::SocketHandle handle;
-    if (py::to_platform_socket(fileno.get(), &handle) < 0) return nullptr;
-    // `_addr`, filled above, comes with the handle (see PublishedHandle).
+    // `_addr` is written first, as it comes with the handle (see PublishedHandle).
+    socket_head(self)._addr = addr;
     socket_core(self).wake_handle.publish(handle);
     return sock.release();
 }
